Resizing the window is expensive for the X presenter. Every new picture size gives up the shared memory segment, asks the system for another, has the server attach it and waits for a round trip, even when the picture has become smaller. Dragging a window edge repeats this at each step, just when frames should keep up. A size change should normally cost no new segment and no attach. A resized picture must still start out zeroed, and must be handed out only once the server has read the last present. The larger segment may stay allocated after the window shrinks.

The expensive part of a size change sits in `makeImage`. It begins with `dropImage`, which detaches the segment from the server and from this process, and then it goes through `shmget`, `shmat`, `shmctl`, `XShmAttach` and `XSync` for the new size. The comment above it admits to one round trip per size. That is fine for a window that opens once and stays as it is, but during a drag almost every frame has a new size, so the presenter pays this price on the path that should be fastest.

The cause is that the image and the segment share one lifetime. The `XImage` is a small client-side description of width, height and line length, and it really does depend on the size. The segment is only a block of bytes, and the next picture can use it as long as its bytes fit. So I separate the two: `dropImage` releases only the description, a new `dropSegment` releases the memory, and a `capacity` field records how many bytes the segment has, with 0 meaning that there is none.

`makeImage` then computes the bytes that the new picture needs and compares them with `capacity`. If they fit, it points the new image at the existing address and sends the server nothing. If they do not fit, a new `makeSegment` does the system calls, the attach and the `XSync` that `makeImage` does today. The checks on bits per pixel, byte order and colour masks still come before any of this, so an unusable visual is refused before a segment is created.

Reuse alone helps a shrinking window but not a growing one, because an exact-size segment is too small again at the next step. When a segment already exists and is too small, I therefore ask for half as much again as the picture needs. The first segment stays exact, since most windows probably never change size and should not reserve more than they use. Picture data reaches only the front of the larger segment, so the spare part is mostly a reservation and not memory that is touched.

As an example, take a window that opens at 640 by 480 with four bytes per pixel and no line padding, which needs 1,228,800 bytes. Shrinking it to 630 by 470 needs 1,184,400 bytes. The present lines still detach, allocate, attach and sync for that. With the new lines the smaller picture fits the first segment, and no new segment is requested.

If the same window instead grows from 640 by 480 to 656 by 492, it needs 1,291,008 bytes, which is more than the first segment holds. The new lines allocate 1,936,512 bytes and make one attach round trip. Growing on to 800 by 600 needs 1,920,000 bytes, which still fits, so the sizes in between on that drag need no further segment. The present lines make a new one for each of them.

Reuse makes the timing of the server's reads matter more. Today a new size always gets new memory, so drawing into it cannot disturb a copy that the server is still making from the old segment. Once the memory is shared between sizes, it can. `presenterCanvas` currently calls `serverDone` only when the size is kept, so I make it call `serverDone` first in both cases, and call `makeImage` only after that has succeeded. A present that failed then still turns into an empty result, as it does now.

That order also settles something awkward in the present lines. `dropImage` clears `inFlight` without taking the server's completion event, so the event for the old picture can remain queued and probably be mistaken later for that of the next one. With `serverDone` ahead of `makeImage`, the event is consumed before the old image goes, and `dropImage` no longer needs to touch `inFlight`. The price is that a size change may wait for the last copy, and when the segment must also grow there can be two round trips. Growing by half keeps that case rare.

The contents need care too. A fresh System V segment is filled with zeros, so a resized picture starts black today, and the window code may rely on that for the borders around the frame. A reused segment still holds the old pixels, laid out for another line length. I therefore zero the bytes of the new picture when the segment is reused, and only those bytes. That is a plain memory write, and a fresh segment has to have its pages zeroed by the kernel in any case.

Asking for spare room must not make a resize fail that works today. If `shmget` refuses the larger size, for instance because of a system limit, `makeSegment` tries once more with exactly the bytes needed. If the attach fails or the server reports an error, the new image is destroyed at once, while the segment stays recorded in `capacity`. `XPresenterClose` releases it through `dropSegment`, after `dropImage`.

I considered alternating between two segments, which would avoid waiting for the server at all. However, `presenterCanvas` promises that a picture of unchanged size holds what was presented last, so each swap would need a copy to keep that true. I also leave the segment alone when the window shrinks a great deal. Giving the memory back would bring the attach cost back on the next enlargement, and the segment goes when the presenter closes.

A test should open a presenter, present a full picture at one size, ask for a smaller one and then a larger one, and check that `kept` is false and that all pixels are zero each time. It should present at each size and read the window back, because a wrong line length would show there. The existing checks at 320 by 240, including the one that expects an empty canvas after a failed present, should hold unchanged, since a kept size still goes through `serverDone` alone.

@@ -32,6 +32,7 @@
     GC gc = nullptr;
     int completion = 0;  // the event type of the server's note that a copy is done
     XShmSegmentInfo segment{};
+    std::size_t capacity = 0;  // the segment's size in bytes; 0 while there is none
     XImage* image = nullptr;
     bool attached = false;
     bool inFlight = false;  // presented, and the server's note not seen yet
@@ -68,19 +69,47 @@
     return mask != 0 && mask >> std::countr_zero(mask) == 0xFF;
 }
 
+// The segment stays, for the next picture that fits in it.
 void dropImage(XPresenter& p) {
     if (!p.image) return;
+    p.image->data = nullptr;  // not Xlib's to free
+    XDestroyImage(p.image);
+    p.image = nullptr;
+}
+
+void dropSegment(XPresenter& p) {
+    if (p.capacity == 0) return;
     if (p.attached) XShmDetach(p.display, &p.segment);
     p.attached = false;
     shmdt(p.segment.shmaddr);
-    p.image->data = nullptr;  // not Xlib's to free
-    XDestroyImage(p.image);
-    p.image = nullptr;
-    p.inFlight = false;
-}
-
-// A picture of this size in a segment the server has attached (the one round trip, once a
-// size).
+    p.capacity = 0;
+}
+
+// A zeroed segment of at least this many bytes, attached by the server (a round trip).
+bool makeSegment(XPresenter& p, std::size_t bytes) {
+    // A window that outgrew its segment is likely to grow further: half as much again spares
+    // its next sizes the round trip.
+    std::size_t size = p.capacity == 0 ? bytes : bytes + bytes / 2;
+    dropSegment(p);
+    p.segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (p.segment.shmid < 0 && size > bytes) {
+        size = bytes;
+        p.segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    }
+    if (p.segment.shmid < 0) return false;
+    p.segment.shmaddr = static_cast<char*>(shmat(p.segment.shmid, nullptr, 0));
+    // Gone from the system's list at once: it lives while we and the server hold it.
+    shmctl(p.segment.shmid, IPC_RMID, nullptr);
+    if (p.segment.shmaddr == reinterpret_cast<char*>(-1)) return false;
+    p.capacity = size;
+    p.segment.readOnly = False;
+    p.attached = XShmAttach(p.display, &p.segment) != 0;
+    XSync(p.display, False);
+    return p.attached && !p.failed;
+}
+
+// A zeroed picture of this size, in the segment we have if it fits there. The server must be
+// done with the last picture: this one may take over its memory.
 bool makeImage(XPresenter& p, int width, int height) {
     dropImage(p);
     XImage* image =
@@ -93,25 +122,16 @@
         XDestroyImage(image);
         return false;
     }
-    p.segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height,
-                             IPC_CREAT | 0600);
-    if (p.segment.shmid < 0) {
+    const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
+    if (bytes <= p.capacity) {
+        // The old picture's pixels are still there, in lines of another length.
+        std::fill_n(p.segment.shmaddr, bytes, '\0');
+    } else if (!makeSegment(p, bytes)) {
         XDestroyImage(image);
         return false;
     }
-    p.segment.shmaddr = static_cast<char*>(shmat(p.segment.shmid, nullptr, 0));
-    // Gone from the system's list at once: it lives while we and the server hold it.
-    shmctl(p.segment.shmid, IPC_RMID, nullptr);
-    if (p.segment.shmaddr == reinterpret_cast<char*>(-1)) {
-        XDestroyImage(image);
-        return false;
-    }
     image->data = p.segment.shmaddr;
-    p.segment.readOnly = False;
     p.image = image;
-    p.attached = XShmAttach(p.display, &p.segment) != 0;
-    XSync(p.display, False);
-    if (!p.attached || p.failed) return false;
     const unsigned long colour = image->red_mask | image->green_mask | image->blue_mask;
     p.format = PixelFormat{std::countr_zero(image->red_mask), std::countr_zero(image->green_mask),
                            std::countr_zero(image->blue_mask),
@@ -138,6 +158,7 @@
 void XPresenterClose::operator()(XPresenter* p) const {
     if (p->display) {
         dropImage(*p);
+        dropSegment(*p);
         if (p->gc) XFreeGC(p->display, p->gc);
         XCloseDisplay(p->display);
     }
@@ -193,7 +214,8 @@
 std::optional<Canvas> presenterCanvas(XPresenter& p, int width, int height, bool& kept) {
     if (p.failed || width <= 0 || height <= 0) return std::nullopt;
     kept = p.image && p.image->width == width && p.image->height == height;
-    if (kept ? !serverDone(p) : !makeImage(p, width, height)) {
+    // At a new size too: the new picture may lie in the memory the server is reading.
+    if (!serverDone(p) || (!kept && !makeImage(p, width, height))) {
         p.failed = true;
         return std::nullopt;
     }
